When a setting read comes back as 3 or -1, or as an unexpected zero, nothing tells a maintainer why. A missing output argument, an unreadable setting and an unreadable deciding setting all end in the same 3, and a value zeroed because it does not apply looks like a stored zero.

I want optional diagnostics on stderr, off by default and turned on with the environment variable SETTING_APPLICABILITY_TRACE. They should give the reason for each such failure, the deciding values behind a setting that does not apply, and how many bytes were cleared. Return values and outputs must stay as they are.

The functions here fold several different outcomes into very few results. GetApplicableSettingValue returns 3 when type, size or destination is null, when GetSettingValue fails, and when GetSettingApplicability cannot decide. GetSettingInt then turns that 3 into -1. Someone who starts from a wrong margin or a profile that is not used has only that number to work with.

The information exists, but it is dropped early. GetSettingValue returns a SettingAccessResult, which separates an id in no range (1) from a missing descriptor or buffer (16). Both ReadDecider and GetApplicableSettingValue only compare it with kSettingOk and throw the code away. ReadDecider also does not know which setting it is being asked for, so even a message written there today could name only the deciding setting.

The successful path has a gap of its own. When the applicability is 2, the destination is cleared and 0 is returned, exactly as for a stored zero. That is the intended contract and callers rely on it, for example where the colour converter checks for a zero address after GetApplicableSettingValue. I therefore leave the results alone and put the explanation on a separate channel.

I do not see a logging facility that this code already uses, so I rely on the standard library: one small Trace function that formats a line and writes it to stderr. A driver should not write to stderr uninvited, so the output depends on SETTING_APPLICABILITY_TRACE. Unset, empty or "0" means off, and any other text means on. New return codes would be the other obvious route, but callers compare with 3, 0 and -1, so that would change the interface for the sake of a debugging need.

The variable is looked up once, on the first call to Trace, and kept in a function-local static, whose initialization is thread-safe. Trace is reached only on a failure or when a setting does not apply, so an ordinary read of a setting that applies costs nothing extra. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. Each line is formatted into a buffer first and goes out in a single fprintf call, so the prefix and the text stay together when several threads write.

For a deciding setting that cannot be read, ReadDecider takes the dependent id as an extra argument. The function is local to this file, so only its three calls have to follow. Take GetSettingApplicability for kSourceProfile, id 289, with a null DEVMODE. Today it gives 3 and nothing else. It will still give 3, but with tracing on it also writes that setting 289 has the deciding setting 293 unreadable with result 16, the code for a missing buffer. Reporting inside ReadDecider means that a direct call to GetSettingApplicability is explained as well, and GetApplicableSettingValue needs no second line for the same failure.

For a setting that does not apply, I want to show the values that decided, but only those that were really read. The three local variables start at 0 and keep that value when their setting plays no part for the id, so printing all of them would present an unread 0 as a fact. The reports therefore follow the same group conditions as the reads. With kOptionGroup4, id 278, switch 1 and colour mode 4, the function returns 2 today without comment. It will still return 2, and the trace will show 293 at 4 and 270 at 1. Since 4 is an accepted colour mode, the reader can see that the switch is the cause.

In GetApplicableSettingValue the null check names the first missing output in the order type, size, destination. A failed read reports the id and the result code, but not the type or size, because the caller's variables may still be uninitialized at that point. After a successful read both are set, so the report for a cleared value can safely include them next to the cleared width.

That width deserves to be shown. NotApplicableWidth returns 0 for an id it does not list, and its comment warns that the stored value then stays in place. If someone later makes another setting conditional and forgets its width, the trace will say that 0 bytes were cleared, which points straight at the omission. For kSourceProfile under a colour mode other than 2 or 4, a 64-bit build will report 8 bytes, the width of an address. I extend the comment in NotApplicableWidth so that the next reader knows where a forgotten width shows up.

The stored value of the requested setting is never printed. Settings include names, folders and other user texts, and the value is not needed to explain a 3 or a cleared result. The deciding values are plain mode numbers, so they can be shown.

The existing expectations on 0, 1, 2, 3 and -1 should hold unchanged, with tracing on or off. A new test could capture stderr and check that it stays empty without the variable, and that the two cases above give the expected ids and values with it. Because the variable is looked up only once, the two states need separate processes. I would match the ids and numbers rather than the full wording, so that the messages can be improved later.

@@ -4,20 +4,53 @@
 #include "settings/access/setting_access.h"
 #include "settings/access/setting_names.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 bool InRange(SettingId id, SettingId first, SettingId last) { return id >= first && id <= last; }
 
-// Reads one of the deciding settings (270, 271, 293); false when it fails.
-bool ReadDecider(SettingId id, const void* devMode, const void* settings, uint64_t* value) {
+// Diagnostics are on when SETTING_APPLICABILITY_TRACE is set to anything but an empty text or "0".
+// The variable is looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* text = std::getenv("SETTING_APPLICABILITY_TRACE");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one diagnostic line to stderr, in a single call so that lines of several threads stay whole.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "setting applicability: %s\n", line);
+}
+
+// Reports one deciding value behind a setting that does not apply.
+void TraceNotApplicable(SettingId id, SettingId decider, uint64_t value) {
+  Trace("setting %d does not apply; deciding setting %d is %llu", id, decider, static_cast<unsigned long long>(value));
+}
+
+// Reads one of the deciding settings (270, 271, 293) for the setting that depends on it; false when
+// it fails.
+bool ReadDecider(SettingId dependent, SettingId id, const void* devMode, const void* settings, uint64_t* value) {
   SettingValueType type;
   UINT size;
   *value = 0;
   // The read fills only the width of the setting's type. Clearing all 8 bytes first lets callers
   // compare the whole 64-bit value.
-  return GetSettingValue(id, devMode, settings, &type, &size, value) == kSettingOk;
+  const SettingAccessResult result = GetSettingValue(id, devMode, settings, &type, &size, value);
+  if (result != kSettingOk)
+    Trace("setting %d: deciding setting %d could not be read, result %d", dependent, id, result);
+  return result == kSettingOk;
 }
 
 // Bytes of the destination cleared when a setting does not apply.
@@ -34,7 +67,8 @@
   if (id == setting_id::kSourceProfile || id == setting_id::kSecondProfile)
     return sizeof(void*);  // an empty text address
   // With 0 nothing is cleared and the value stays as read. A setting that can cease to apply needs
-  // its width listed here if it is to come back as zero.
+  // its width listed here if it is to come back as zero. A forgotten one shows in the diagnostics
+  // as cleared over 0 bytes.
   return 0;
 }
 
@@ -58,14 +92,14 @@
   uint64_t icmMode = 0;
   // Only the settings that decide for this id are read.
   if ((greyGroup || needsSwitchOff || needsSwitchOn) &&
-      !ReadDecider(setting_id::kApplicabilitySwitch, devMode, settings, &applicabilitySwitch))
+      !ReadDecider(id, setting_id::kApplicabilitySwitch, devMode, settings, &applicabilitySwitch))
     return 3;
   if (id == setting_id::kPreviewMode &&
-      !ReadDecider(setting_id::kPreviewApplicability, devMode, settings, &previewApplicability))
+      !ReadDecider(id, setting_id::kPreviewApplicability, devMode, settings, &previewApplicability))
     return 3;
   // An unreadable colour mode gives 3 only for the two groups that depend on it. For other ids
   // icmMode stays 0 and is not used.
-  if ((colourGroup || greyGroup) && !ReadDecider(setting_id::kColourIcmMode, devMode, settings, &icmMode)) return 3;
+  if ((colourGroup || greyGroup) && !ReadDecider(id, setting_id::kColourIcmMode, devMode, settings, &icmMode)) return 3;
   const bool colourIcm = icmMode == 2 || icmMode == 4;
   // Ids outside the groups apply without condition. For kOptionGroup4, switch 0 with mode 4 gives
   // 1, while switch 1 with mode 4 gives 2; kOptionGroupMask gives 1 in both cases, as the switch
@@ -76,19 +110,41 @@
   else if (needsSwitchOff) applies = applicabilitySwitch != 1;
   else if (needsSwitchOn) applies = applicabilitySwitch == 1;
   else if (id == setting_id::kPreviewMode) applies = previewApplicability == 8;
+  if (!applies) {
+    // Only the values read for this id are reported; the others still hold their initial 0.
+    if (colourGroup || greyGroup) TraceNotApplicable(id, setting_id::kColourIcmMode, icmMode);
+    if (greyGroup || needsSwitchOff || needsSwitchOn)
+      TraceNotApplicable(id, setting_id::kApplicabilitySwitch, applicabilitySwitch);
+    if (id == setting_id::kPreviewMode)
+      TraceNotApplicable(id, setting_id::kPreviewApplicability, previewApplicability);
+  }
   return applies ? 1 : 2;
 }
 
 int GetApplicableSettingValue(SettingId id, const void* devMode, const void* settings, SettingValueType* type,
                               UINT* size, void* destination) {
-  if (type == nullptr || size == nullptr || destination == nullptr) return 3;
+  if (type == nullptr || size == nullptr || destination == nullptr) {
+    Trace("setting %d: no output given for the %s", id,
+          type == nullptr ? "type" : (size == nullptr ? "size" : "destination"));
+    return 3;
+  }
   // The value is read before its applicability is known. Type and size are therefore set even when
   // the value is then zeroed, and after a 3 from the check below the destination already holds the
   // stored value.
-  if (GetSettingValue(id, devMode, settings, type, size, destination) != kSettingOk) return 3;
+  const SettingAccessResult result = GetSettingValue(id, devMode, settings, type, size, destination);
+  if (result != kSettingOk) {
+    Trace("setting %d could not be read, result %d", id, result);
+    return 3;
+  }
   switch (GetSettingApplicability(id, devMode, settings)) {
     case 1: return 0;
-    case 2: std::memset(destination, 0, NotApplicableWidth(id)); return 0;
+    case 2: {
+      const size_t width = NotApplicableWidth(id);
+      // The stored value is left out of the report, as it may be a user's text.
+      Trace("setting %d: value cleared over %zu bytes; type %d, size %u", id, width, *type, *size);
+      std::memset(destination, 0, width);
+      return 0;
+    }
     default: return 3;
   }
 }
